When a delivery into a Maildir is killed or the machine goes down mid-message, the partly written file stays in tmp/. Later runs use names of their own, so nothing here clears the old file away, and leftovers pile up unseen and take disk space.

When the Maildir is prepared for delivery, please clear out files in tmp/ that this program's deliveries on the same host left behind and that have not been written to for more than 36 hours. Newer files and files with other kinds of names must stay. Trouble during this clean-up must not make the delivery fail.

A message is written in tmp/, synced, and then renamed into new/. `Discard` covers the case where the process is still running and decides to give a message up. It cannot help when the process is killed or the power fails, because then no code runs at all. The file in tmp/ simply stays there.

The next run does not stumble over such a file, and that is why the problem is easy to miss. `UniqueName` builds each name from the time, the microseconds, the process id and a counter, followed by the host, so a later delivery practically never meets the old name again. `MakeMaildir` syncs the directory, records the path and returns without looking at what tmp/ holds. Each interrupted delivery can therefore add one more file, and a mail reader has no reason to show it to anyone.

`MakeMaildir` is the natural place for the clean-up. As I know the program, `OpenDelivery` is asked once, at the first accepted RETR, and `delivery.cpp` passes `d.target` to `MakeMaildir`. The directory is then scanned once per run and not once per message. It also happens before this process has started a message of its own, so the scan cannot meet a file that the same run is still writing. I place the call after `SyncDirectory(maildir)` has succeeded, so a Maildir that cannot be prepared is reported exactly as it is now.

The main risk is deleting something that is still in use, since tmp/ may be shared with other delivery programs or with a second run of this one. Age is the first guard. Maildir convention treats a file in tmp/ as abandoned after 36 hours, so `kStaleAge` is 36 * 60 * 60, which is 129600 seconds. I compare it with the modification time, because a delivery that is still making progress keeps writing to its file. Access time is less useful, as many systems mount with it reduced or switched off, and a backup that reads the file would make it look fresh.

The second guard is the name. Convention would allow the removal of any old file in tmp/, but I prefer to take only names of the form that `UniqueName` produces. `IsOwnName` expects digits, then ".M", "P" and "Q", each followed by digits, and finally a dot and the host. It compares the host with the result of `HostPart()`, the same function that `UniqueName` calls, so whatever that function does to the host name applies equally on both sides. The writer and the recogniser now depend on each other, and the comment on `UniqueName` says so.

Requiring the same host also matters on a network file system. Another machine may be delivering into the same directory, and its clock need not agree with this one. Its files carry its own host name, so they are left to it. The cost is that after a host is renamed, files made under the old name stay where they are. I accept that, because leaving a file too long is a far smaller mistake than deleting a live one.

I considered checking whether the process id in the name still runs, which would allow removal without any wait. Process ids are reused, however, and two containers can share a host name while each has its own process table. A missing process would then prove nothing about the file, so age remains the better test.

Take a file named `1700000000.M5P42Q1.mail` on the host `mail`, last written at 1700000000. With the present lines it survives every later call to `MakeMaildir`. With the new lines, a run at 1700200000 finds an age of 200000 seconds, which exceeds 129600, and unlinks it. A run at 1700100000 finds 100000 seconds and leaves it. An age of exactly 129600 is also left, because the comparison is strictly greater.

A few names show where the pattern stops. `1700000000.M5P42.mail` lacks the "Q" part, so `TakeNumber` returns false and the file stays at any age. The same name as in the first example but ending in `.other` parses up to the host and then fails the comparison. The entries "." and ".." do not begin with a digit and are rejected before any `fstatat`. A file whose modification time lies ahead of the clock has a negative age and is kept.

`IsStale` uses `AT_SYMLINK_NOFOLLOW` and insists on a regular file, so neither a symbolic link nor a directory that happens to bear such a name is touched. Both the check and the removal work relative to the descriptor of the open directory, which avoids building a path for each entry. Unlinking an entry while `readdir` is still going through the directory is allowed: POSIX leaves open only whether the removed entry itself is returned again.

The clean-up is housekeeping, so it has no result. If `opendir` fails, `RemoveStale` returns. If a file cannot be examined or unlinked, the loop moves on to the next entry, and a later run gets another chance. None of this goes through `Fail`, because the first failure is recorded in `file.status`, and a leftover that resists removal must not stop new mail. I also do not sync tmp/ afterwards. If a crash brings a removed name back, the next run finds it still old and removes it again.

A test should create a Maildir, place files in tmp/ and set their modification times with `utimensat`. An old file with a matching name and the current host must disappear, while a fresh one, an old one with another host and an old one with an unrelated name must remain. A symbolic link with a matching name should survive as well. The returned `MailboxStatus` should be ok in these cases, and `file.path` should still be the Maildir itself.

@@ -1,4 +1,6 @@
 // Delivery into a Maildir: each message written in tmp/, synced, then renamed into new/.
+// What an interrupted delivery left in tmp/ is removed by a later run, once it is stale.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -6,12 +8,19 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "retrieval/delivery_kinds.h"
 
 namespace nimbel::retrieval {
 namespace {
+
+// Seconds without a write after which a file in tmp/ counts as abandoned: the 36 hours that
+// Maildir programs agree on.
+constexpr std::time_t kStaleAge = 36 * 60 * 60;
 
 MailboxStatus Fail(Mailbox& file, MailboxStep step, int err, std::string path) {
   file.path = std::move(path);
@@ -33,11 +42,29 @@
 }
 
 // Time, microseconds, process id and a counter, then the host: unique among deliveries.
+// IsOwnName knows leftover files by this form, so the two change together.
 std::string UniqueName(std::uint32_t counter) {
   timeval now{};
   ::gettimeofday(&now, nullptr);
   return std::to_string(now.tv_sec) + ".M" + std::to_string(now.tv_usec) + "P" +
          std::to_string(::getpid()) + "Q" + std::to_string(counter) + "." + HostPart();
+}
+
+// Takes `lead` and the digits after it off the front of `rest`. False when either is missing
+// or nothing follows the digits.
+bool TakeNumber(std::string_view& rest, std::string_view lead) {
+  if (rest.substr(0, lead.size()) != lead) return false;
+  rest.remove_prefix(lead.size());
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// Whether `name` has the form that UniqueName gives on the host whose name part is `host`.
+bool IsOwnName(std::string_view name, std::string_view host) {
+  return TakeNumber(name, "") && TakeNumber(name, ".M") && TakeNumber(name, "P") &&
+         TakeNumber(name, "Q") && name.substr(0, 1) == "." && name.substr(1) == host;
 }
 
 // Puts a directory's entries on stable storage.
@@ -47,6 +74,29 @@
   const int err = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   return err;
+}
+
+// Whether the directory's entry is a regular file last written more than kStaleAge before `now`.
+bool IsStale(int dir_fd, const char* name, std::time_t now) {
+  struct stat info{};
+  if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime > kStaleAge;
+}
+
+// Removes the stale files that this host's killed or crashed deliveries left in tmp/. Best
+// effort: what cannot be examined or removed stays, and the delivery goes on.
+void RemoveStale(const std::string& tmp) {
+  DIR* const dir = ::opendir(tmp.c_str());
+  if (dir == nullptr) return;
+  const int dir_fd = ::dirfd(dir);
+  const std::string host = HostPart();
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsOwnName(entry->d_name, host) && IsStale(dir_fd, entry->d_name, now)) {
+      ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
 }
 
 // The file in tmp/ is gone and the descriptor closed; the first failure stays in the status.
@@ -69,6 +119,8 @@
   if (const int err = SyncDirectory(maildir); err != 0) {
     return Fail(file, MailboxStep::kSaving, err, maildir);
   }
+  // Before this run's first message, so none of its own files can be met here.
+  RemoveStale(maildir + "/tmp");
   file.path = maildir;
   return {};
 }
